In the knock-out time plan, a game that has no column of its own can drop out of its row. As soon as another game of the same row holds a low column, that column shows only the game that owns it, and the game without a column that was due there appears nowhere. Organisers then read a plan with a game missing. Games without a column should take the free columns of their row, from the left and in game order, so that they all have a place. Rows in which no game has a column must look as they do today.

get_ko_spiel_zu_zeit answers which game stands in a given column of a given row. It first looks for a game of the row whose own column equals spalte_nr and returns it. Only if there is none does it go through the games for which spalte gives a negative value, counting them in ohne_spalte, and it returns the one whose count equals spalte_nr.

The cause of the problem is that this count takes no account of the columns that are already held. The n-th game without a column belongs to column n, whether or not that column is free. If column n has an owner, the first loop returns the owner and the second loop is not reached for that column. For any other column the count does not match, so the displaced game is never returned.

Take a row at 10:00 with three games: index 0 has IndFeld 0, while indexes 1 and 2 have no column. At present column 0 gives index 0, column 1 gives index 2, because that is the second game without a column, and column 2 gives nullptr. Index 1 cannot be reached. With the new counting, column 0 still gives index 0, column 1 gives index 1 and column 2 gives index 2.

The needed number is how many free columns lie to the left of spalte_nr. When the second loop starts, spalte_nr itself is known to be free, so the number of free columns before it is spalte_nr minus the number of distinct held columns below it. That many games without a column have to be skipped, and the next one is the answer. I prefer this to building the complete layout of the row, because the function answers for one column at a time and the subtraction gives the same placement without a table. The columns are collected in a std::set, since two games of a row can hold the same column and that column must count once. A plain counter would subtract too much there, and a game would then be returned for a column too far to the right.

The test for belonging to a row is currently the lambda passt inside the function. The counting needs exactly the same test, and two versions of it could drift apart, so I move it into the unnamed namespace as a function that takes the tournament, the game and the row. Its conditions stay as they are: an equal hour and minute with a known hour, or an equal slot of 0 or more. The comment above get_ko_spiel_zu_zeit promises the second game without a column for spalte_nr 1, which no longer holds in a mixed row, so it has to be rewritten too.

Several cases keep their answer. In a row where no game has a column the set is empty, the number to skip equals spalte_nr, and the result is the same as now. A game with a column is still found first, and a negative spalte_nr still gives nullptr. If two games of a row share a column, the first one is still returned for it. I do not move the second one to a free column, because it has a definite court and would then appear under a wrong one.

Callers will notice that games without a column can stand further to the right than before, possibly to the right of the last court when all courts of the row are held. How many columns the view asks for still has to be checked there. The cost is one more pass over at most MAX_SPIELINFOS games, which is 60, and only for columns without an owner.

A test should pin down the 10:00 row above for columns 0 to 3, where column 3 gives nullptr. A second row should have its owner in column 2 and three games without a column: they belong in columns 0, 1 and 3, whereas today column 3 gives nullptr and the third of them is lost. A third row with two games in column 0 and one without a column should give that last game for column 1 and nullptr for column 2. Finally, a row without any owner should confirm the unchanged order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,30 @@
     if (si.IndFeld >= 0) return si.IndFeld;
     if (si.MinFeld == si.MaxFeld) return si.MinFeld;
     return -1;
+}
+
+// A game belongs to the row of its clock time or of its slot. The rows come in
+// game order, not slot order, so the slot is compared with the row's slot.
+bool gehoert_zu_zeile(const Turnier& t, const Spielinfo& si, const Zeitinfo& reihe)
+{
+    const Zeitinfo z = startzeit(t, si);
+    // A clock-time match requires a known hour.
+    if (z.stunde >= 0 && z.stunde == reihe.stunde && z.minute == reihe.minute) return true;
+    return z.spieltag >= 0 && z.spieltag == reihe.spieltag;
+}
+
+// The number of columns left of spalte_nr that no game of the row holds. A column held by two games
+// counts once: with games in the columns 0, 0 and 2, one column left of column 3 is free.
+int freie_spalten_davor(const Turnier& t, const Zeitinfo& reihe, int spalte_nr)
+{
+    std::set<int> belegt;
+    const int anz = t.anz_spielinfos();
+    for (int i = 0; i < anz; ++i) {
+        const Spielinfo& si = t.spielinfos[static_cast<std::size_t>(i)];
+        const int s = spalte(si);
+        if (s >= 0 && s < spalte_nr && gehoert_zu_zeile(t, si, reihe)) belegt.insert(s);
+    }
+    return spalte_nr - static_cast<int>(belegt.size());
 }
 
 } // namespace
@@ -129,8 +154,9 @@
     return uhrzeit_text(z.stunde, z.minute);
 }
 
-// Games with a column are matched first. After that, games without one fill the columns in game
-// order: with spalte_nr 1, the second matching game without a column is returned.
+// Games with a column are matched first. After that, games without one fill the free columns of the
+// row in game order: with spalte_nr 1, the second matching game without a column is returned when
+// column 0 is free, and the first one when a game holds column 0.
 const Spielinfo* Turnier::get_ko_spiel_zu_zeit(int spalte_nr, int zeile) const
 {
     if (spalte_nr < 0) return nullptr;
@@ -138,25 +164,18 @@
     get_ko_zeitinfos(liste);
     if (zeile < 0 || zeile >= liste.anz) return nullptr;
     const Zeitinfo& reihe = liste.info[static_cast<std::size_t>(zeile)];
-    // A game belongs to the row of its clock time or of its slot. The rows
-    // come in game order, not slot order, so the slot is compared with the
-    // row's slot.
-    const auto passt = [&](const Spielinfo& si) {
-        const Zeitinfo z = startzeit(*this, si);
-        // A clock-time match requires a known hour.
-        if (z.stunde >= 0 && z.stunde == reihe.stunde && z.minute == reihe.minute) return true;
-        return z.spieltag >= 0 && z.spieltag == reihe.spieltag;
-    };
     const int anz = anz_spielinfos();
     for (int i = 0; i < anz; ++i) {
         const Spielinfo& si = spielinfos[static_cast<std::size_t>(i)];
-        if (spalte(si) == spalte_nr && passt(si)) return &si;
-    }
+        if (spalte(si) == spalte_nr && gehoert_zu_zeile(*this, si, reihe)) return &si;
+    }
+    // The column is free here: each free column before it takes one game.
+    const int davor = freie_spalten_davor(*this, reihe, spalte_nr);
     int ohne_spalte = 0;
     for (int i = 0; i < anz; ++i) {
         const Spielinfo& si = spielinfos[static_cast<std::size_t>(i)];
-        if (spalte(si) >= 0 || !passt(si)) continue;
-        if (ohne_spalte++ == spalte_nr) return &si;
+        if (spalte(si) >= 0 || !gehoert_zu_zeile(*this, si, reihe)) continue;
+        if (ohne_spalte++ == davor) return &si;
     }
     return nullptr;
 }
